The file properties dialog shows its facts as separate labels, so passing them on, for example in a message about a file that can't be opened, means selecting and copying one value at a time, and the captions can't be selected at all. Please give the dialog a Copy button that puts what it shows on the clipboard as plain text: each fact with its caption, starting a new line, in the order shown. Facts without a row stay out. Copying leaves the dialog open. Close keeps the initial focus, and Return still closes the dialog.

The dialog exists to tell someone about a file, and the natural next step is often to tell somebody else. Each value is a QLabel of its own with Qt::TextSelectableByMouse, so a selection ends at the edge of one label. Somebody who wants all of it has to drag, copy and paste once per row. The captions come from the string overload of addRow, which makes plain labels without that flag, so they have to be typed by hand. The button box offers only Close, so there is no way around this inside the dialog.

The rows already hold exactly the text I want on the clipboard. AddFact drops empty values, so a row exists only for something that is known, and its caption has already been through Tr. If I build the copied text from the rows in the QFormLayout, the copy matches the screen by construction: the same facts, the same order, the same language. A failed read needs no special case, because its error is a row like any other and goes along with the rest.

The other way would be to build the text from FileFacts at the click. That would repeat the choice of rows and the formatting of size and dates, and the two versions could drift apart. It also has a lifetime problem. The form receives the facts by reference, and the caller passes the contents of an optional that probably does not live as long as the window-modal dialog, which open() shows without waiting. A click handler that captured that reference could read a dead object. The labels belong to the dialog, so capturing this and reading facts_ is safe for as long as the button can be clicked.

The accessible name in AddFact already joins caption and value with a blank, which is also the right shape for a copied line. I move that join into a small helper, FactLine, and use it for both purposes. I could read the accessible names back instead of the labels, but then a later change made for screen readers would silently alter what people paste. Reading text() from the caption label and the value label keeps the two uses independent, while the shared helper keeps their format equal. AddFact then also looks up the caption once instead of twice, with the same result.

Take a file of 1536 bytes. In SizeText, low is 1536 and high is 0, and NumberInKB documents results of the form "1.5 KB". With the English caption "Size:", the present accessible name is "Size: 1.5 KB", and FactLine gives the same string. Today the most a person can take from that row in one go is "1.5 KB". With the button, the row contributes the line "Size: 1.5 KB", and a following owner row with the value "root" contributes "Owner: root". The clipboard then holds the two joined by one newline, with none after the last.

Values go out untouched. Word wrap only affects how a label is painted, so a long path that wraps on screen is still one unbroken string in text(). A file name may itself contain a newline, and then its fact runs over two lines in the copy. I leave that alone, because trimming or flattening the value would produce a path that no longer names the file. The clipboard gets plain text through setText, which fits labels that are set to Qt::PlainText for the sake of names that look like markup.

The button needs a role that does not end the dialog. The reject role would close it through the rejected signal that is already connected, and the accept role would suggest a decision that nobody is making here. ActionRole emits neither accepted nor rejected, so after copying the dialog simply remains. QDialogButtonBox has no standard button for copying, so I add one with its own text, which goes through Tr like the window's other texts. Whether the catalogues already hold "Copy" still has to be checked; it is a common enough word that they probably do.

A second push button can disturb the keyboard. With Close alone, Return closes the dialog and Close is the only widget that Tab reaches, since the value labels take focus by clicking only. Push buttons in a QDialog are autoDefault, and the button box orders its buttons by the desktop's convention, so Copy could come first and take over both Return and the initial focus. I therefore turn autoDefault off for Copy and make Close the explicit default. Close also receives the focus explicitly. Both calls on Close have to come after the button box joins the layout, because only then does the button have the dialog as an ancestor. Space still triggers Copy when it has the focus.

The constructor and ShowFilePropertiesForm keep their signatures, and the new helpers are file-local functions, so nothing that uses the form has to change. Copy is added after Close, so code that takes the first push button among the children still finds Close. I give Copy an object name, since its text depends on the language and a test needs something stable to look for.

A test should build the form with a few known facts, click Copy, and compare the clipboard with the expected lines in order, including the absence of a trailing newline. It should also check that an unknown owner produces no line, and that facts with only Error set give the error with its caption. Beyond the text, it should pin down that the dialog is still open after the click, that Close is the default button, and that Copy is not autoDefault. The accessible names deserve a check as well, because they now come from the shared helper.

@@ -3,6 +3,8 @@
  * empty values, so facts that are not known, and an error that did not happen, leave no row.
  * ShowFilePropertiesForm parents the dialog to the active modal widget and opens it window-modal
  * over that widget.
+ * The Copy button puts the rows on the clipboard as plain text, caption and value together, and leaves
+ * the dialog open.
  */
 #include "qt/shortcuts/file_properties_form.h"
 
@@ -11,11 +13,14 @@
 #include "system/size_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -36,6 +41,25 @@
     const auto low = static_cast<std::uint32_t>(facts.Bytes);
     const auto high = static_cast<std::int32_t>(facts.Bytes >> 32);
     return Text(NumberInKB(low, high));
+}
+
+// A fact as plain text, for a screen reader and for the clipboard.
+QString FactLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The rows in the order shown, each on a new line. A fact without a row has no line here either.
+QString FactsText(const QFormLayout& facts) {
+    QStringList lines;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        auto* field = facts.itemAt(row, QFormLayout::FieldRole);
+        if (field == nullptr) continue;
+        auto* value = qobject_cast<QLabel*>(field->widget());
+        auto* caption = qobject_cast<QLabel*>(facts.labelForField(field->widget()));
+        if (value == nullptr || caption == nullptr) continue;
+        lines.append(FactLine(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,8 +87,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button box's rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyButton = buttons->addButton(Text(Tr(catalogue, "Copy")), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyFacts"));
+    copyButton->setAutoDefault(false);
+    // The text comes from the rows: the caller's FileFacts may be gone when the button is clicked.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(FactsText(*facts_)); });
     whole->addStretch();
     whole->addWidget(buttons);
+    // Return closes the dialog and Close has the focus at first, wherever the desktop's button order
+    // puts Copy. Both need the button to be inside the dialog already.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
 
 // What is not known has no line.
@@ -76,9 +112,10 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     label->setMinimumWidth(factWidth);
-    // Caption and value together give a screen reader the whole fact.
-    label->setAccessibleName(Text(Tr(catalogue_, caption)) + QLatin1Char(' ') + text);
-    facts_->addRow(Text(Tr(catalogue_, caption)), label);
+    const QString name = Text(Tr(catalogue_, caption));
+    // Caption and value together give a screen reader the whole fact, in the form that Copy uses.
+    label->setAccessibleName(FactLine(name, text));
+    facts_->addRow(name, label);
 }
 
 void ShowFilePropertiesForm(const Catalogue& catalogue, const std::string& path, const FileFacts& facts) {
